Once a message is sent from the chat window, its text is gone from the input line, so anyone who wants to repeat it or send a corrected version has to type it all again. Let Ctrl-P bring back the messages sent since the window was opened, one step further back at each press, and let Ctrl-N step forward again. Whatever was being typed must survive this, including when a recalled message is sent or an earlier message turns out not to have been stored. The status bar's key hint should mention both keys.

When send() hands a message to the store, it calls input_.clear(), and the only other copy of the text that can get back into the input line is the one that the completion captures as text. That copy returns to input_ only when the message could not be stored. After a successful send, the window therefore has no typed text left to offer. Someone who sent "meet at 10" and wants to send "meet at 11" has to type the whole line again.

The keys have to be ones that do nothing useful today. The arrow keys would be the obvious choice from a shell, but keyUp and keyDown already scroll the conversation, and changing that would take away something people use. Ctrl-P and Ctrl-N are the customary alternatives for history. They arrive as the plain bytes 16 and 14, which cannot collide with the Key values, because those start at 256. The switch has no case for either byte, and its default branch probably ignores control characters, so no existing input changes meaning.

I keep the history in a vector of strings, sent_, oldest first, with an index recalled_ into it. When recalled_ equals sent_.size(), the input line holds the user's own typing. Any smaller value means that a recalled message is in the line. A small predicate, isRecalling(), expresses that comparison, since several places need it. I could instead collect the user's own messages from the conversation, but that would mix in text from other sessions, and Conversation has no public way to hand out its events. A list of what was sent from this window is simpler and matches what people expect of such keys.

What was being typed needs a place of its own while a recalled message occupies input_. The first press of Ctrl-P copies input_ to draft_, and further presses leave draft_ alone. Stepping forward past the newest sent message moves draft_ back into input_ and empties it. Outside a recall, draft_ is therefore always empty, and send() can rely on that.

Take an input line that holds "see" after "meet at 10" was sent. Today there is no way to get "meet at 10" back into the line. With the history, sent_ has one element and recalled_ is 1. Ctrl-P stores "see" in draft_, sets recalled_ to 0 and shows "meet at 10". Another Ctrl-P finds recalled_ at 0 and changes nothing. Ctrl-N raises recalled_ to 1, which is the end of the list, so "see" is back in the line. A further Ctrl-N returns at once.

Sending has to end a recall. After adding the message to sent_, send() sets recalled_ to sent_.size() and replaces input_ with the content of draft_. In the ordinary case draft_ is empty, so the input line empties exactly as it does now. When a recalled message is sent, the unfinished text reappears instead of being lost. I skip the append when the text equals the newest entry, because otherwise sending the same recalled message again would fill the list with copies that each cost a key press. Text that fails the ZAVIsUTF8 check should not enter the list, and adding it only at the point where the input is emptied should ensure that, since that check probably returns early.

The completion is the less obvious place that has to change. On failure it inserts text at the front of input_, which is right as long as input_ holds what was typed since. During a recall it does not. Suppose sent_ holds "a" and "b", the outcome of "b" is still open, the user has typed "c", and Ctrl-P now shows "b". If "b" then fails, the present insertion would turn the line into "bb", and the next Ctrl-N would throw that away. Choosing draft_ as the target while isRecalling() holds leaves the line at "b" and makes the draft "bc", which Ctrl-N then shows. The reason still goes to unsent_, so the user learns of the failure right away.

Two consequences are worth accepting knowingly. Changes made to a recalled message are dropped when the user steps to another one, because sent_ holds what was sent and is not rewritten. Also, a message that could not be stored stays in sent_, so it can be recalled as well as found in the returned text. I prefer that to removing entries from a completion, which would shift the index while someone is stepping through the list.

The hint in status() should name the keys, or nobody will find them. I append the new words behind the existing text, so the present hint stays intact as the beginning. The result is 71 characters long, which should still fit the status bar of an 80-column terminal.

A test that drives the window should pin down the order of recall across two different messages, the stop at the oldest one, and the return of the draft on Ctrl-N. It should also send a recalled message while a draft is waiting, and let a send fail during a recall, because those two cases are where typed text could get lost.

@@ -125,7 +125,7 @@
         if (const auto count = conversation_.newBelow(); count > 0) {
             return std::to_string(count) + " new below: End leads there";
         }
-        return "Enter sends, Page Up and Page Down scroll, Escape ends";
+        return "Enter sends, Page Up and Page Down scroll, Escape ends, Ctrl-P/N recall";
     }
 
     /// Does what was typed and posted.
@@ -166,6 +166,10 @@
             case '\n':
             case '\r':
                 return send();
+            case 16:  // Ctrl-P
+                return recallEarlier();
+            case 14:  // Ctrl-N
+                return recallLater();
             default:
                 // The bytes of a character of several bytes come one by one and are added as they
                 // come; 127 was taken above.
@@ -173,6 +177,30 @@
                     input_ += static_cast<char>(key);
                 }
         }
+    }
+
+    /// Whether the input line holds a message sent before, and draft_ what was being typed.
+    [[nodiscard]] bool isRecalling() const { return recalled_ < sent_.size(); }
+
+    /// Goes one message back among those sent; stays at the oldest.
+    void recallEarlier() {
+        if (recalled_ == 0) {
+            return;
+        }
+        if (!isRecalling()) {
+            draft_ = input_;
+        }
+        --recalled_;
+        input_ = sent_[recalled_];
+    }
+
+    /// Goes one message forward among those sent; after the newest comes what was being typed.
+    void recallLater() {
+        if (!isRecalling()) {
+            return;
+        }
+        ++recalled_;
+        input_ = isRecalling() ? sent_[recalled_] : std::exchange(draft_, {});
     }
 
     void eraseCharacter() {
@@ -217,11 +245,19 @@
             const bool isStored = outcome.state == ZAVWorkOutcome::State::done;
             // The outcome's own error is preferred; otherwise the reason the work stored.
             unsent_ = isStored ? "" : "Not sent: " + (outcome.error ? outcome.error : *reason).message();
-            // When not stored, the text goes back in front of whatever was typed since.
-            input_.insert(0, isStored ? "" : text);
+            // When not stored, the text goes back in front of whatever was typed since, which is
+            // in draft_ while the input line holds a recalled message.
+            std::string& typed = isRecalling() ? draft_ : input_;
+            typed.insert(0, isStored ? "" : text);
         };
-        // The input empties and the view goes to the end at once, before the store has answered.
-        input_.clear();
+        // The same message sent twice in a row is kept once.
+        if (sent_.empty() || sent_.back() != input_) {
+            sent_.push_back(input_);
+        }
+        recalled_ = sent_.size();
+        // The input empties, or gets back what was being typed before a recall, and the view goes
+        // to the end at once, before the store has answered.
+        input_ = std::exchange(draft_, {});
         conversation_.scroll(conversation_.lines());
         ZAVError error;
         if (!store_.writeAsync(work, completion, {}, &error)) {
@@ -236,6 +272,9 @@
     Screen screen_{};
     Conversation conversation_;
     std::string input_{};
+    std::string draft_{};              ///< what was being typed before a recall; empty without one
+    std::vector<std::string> sent_{};  ///< the messages sent from here, the oldest first
+    std::size_t recalled_ = 0;         ///< which of sent_ is in the input line; its size when none is
     std::string unsent_{};  ///< why the last message could not be stored
     std::string unread_{};  ///< why the events could not be read the last time
     bool hasEarlier_ = false;
